In the amplitude spectrum, a sample that is not finite is read as a real 0. On a channel with a steady part, such as a 48 V bus, one missing sample becomes a spike as deep as the offset. The spike spreads over the bins and can bury the ripple that the peak search should find. On a channel around zero, missing samples make every amplitude read too low. Missing samples should not affect the trend that is taken out or the amplitude scale. A steady channel with gaps should still count as flat, and a channel without finite samples should still read 0 throughout.

Detrended replaces each sample that is not finite with 0.0 before it does anything else. From then on nothing distinguishes that 0 from a measured one: it enters sumY, it pulls the fitted line, and the line is then subtracted from it. For a channel that already sits around zero this is a mild error. For a channel with an offset, the replaced sample ends up about one full offset below the line.

A single sample that stands far from its neighbours has a flat spectrum, so its energy reaches all bins at about the same height. That is the effect detrending exists to avoid: the comment above the function explains that the steady part would otherwise fill the lowest bins. The steady part returns through the gap, and this time it is not confined to the lowest bins.

A small case shows it. Take eight samples of 48 with the one at index 4 not finite. Today meanY is 42, the slope is about -0.571, and the residual at index 4 is about -41.7 while the others lie between 4 and 8. The flat test compares 41.7 with 1e-9 times 48, so the channel is not flat. The Hann weights sum to 4 and the weight at index 4 is 1, so the Nyquist bin reads 48 / 4 = 12 for a channel that never moves.

With the fit taken over the seven samples that exist, meanY is 48, the slope is 0 and every residual is 0. The channel is flat, the bins read 0, and the peak search does not run. That is the right answer for a steady bus with a dropped sample.

The longer case matters more in practice. Take 1000 samples of 48 V with a ripple of 0.1 V at bin 50, and let the sample at index 500 be missing. The window sum is 500, so the spike alone contributes about 2 * 48 / 500, or 0.19, to the bins above the lowest few. The ripple is half of that, and no bin can reach kClearPeak times such a median, so PeakBin is -1. Once the gap no longer makes a spike, bin 50 reads about 0.1 and stands far above the median.

The second fault is the amplitude scale. The loop adds every window weight to sum, including the weights of samples that carry no information. If a sine of amplitude A around zero sits at bin 30 of 1000 samples and every tenth sample is missing, the bin collects about nine tenths of the signal but is still divided by the full 500, so it reads about 0.9 A. The weights of the samples present sum to 450, and dividing by that gives about A again.

Both faults have the same remedy: a missing sample is a sample with weight zero. It takes no part in the line, it puts 0 into the transform, and its weight stays out of the sum. In effect the window is multiplied by a mask, and the existing rule that the window's sum restores the amplitude still holds for the masked window.

I considered filling gaps by interpolating between neighbours. That works for short gaps in slow signals, but it invents data, and it lowers the reading of a ripple whose period is close to the gap length. It also needs special handling at both ends of the capture. Filling with the mean is simpler, but it leaves a step wherever the channel drifts. Zero on the residual is equivalent to placing the sample on the fitted line, which has neither problem.

Skipping the missing samples in sumY and sumXY is not enough by itself. The present sxx is the closed form N * (N * N - 1) / 12, which is valid only for evenly spaced indices 0 to n - 1. With gaps, meanX also moves. So I count the samples present, take both means over them, and accumulate sxx and sxy in a second pass around those means. For a channel without gaps this is the same line mathematically, though the last digits can differ because the cross sum is now centred before it is accumulated.

The caller of Detrended needs to know which samples were present as well as the residuals and the flat verdict. Testing std::isfinite again in the window loop would work, but then two places would decide what counts as missing. I prefer to return a small Residual with the values, the presence of each sample and flat, which also replaces the bool reference parameter.

Very few finite samples need some care. With none, the fit would divide by zero, so Detrended returns early with zero residuals and flat set. With one, sxx is 0 and the slope has to be 0. With two, the line passes through both, only rounding is left, and the channel is flat.

The window adds one more degenerate case. The periodic Hann weight at index 0 is 0, so if the first sample is the only one present, or if none is, the summed weight is 0 and the division would give NaN. I divide by 1 in that case. The bins are 0 anyway, so they read 0 in the linear scale and -240 dB through kFloor, and the frequencies are still filled in as they are today.

The scope views pass a channel's values straight in, so nothing changes for that caller in how the function is used. Without gaps, the weights, their sum and the divisor are what they are now. With gaps, the amplitudes and possibly PeakBin change, and that is the purpose of the work. A regular pattern of gaps still produces weaker images of a strong line at other bins, because a mask cannot restore what was not sampled, but the line itself reads at its proper height.

Tests should pin down four things. A steady channel with a NaN and an infinity in it has no peak and reads practically 0 in all bins. The 48 V case with a 0.1 V ripple and one missing sample finds bin 50 at about 0.1. A sine with every tenth sample missing reads close to its amplitude rather than nine tenths of it. A channel with no finite sample, and one with only its first sample finite, give finite amplitudes and PeakBin -1.

@@ -14,13 +14,20 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kFloor = 1e-12;  // below this a bin reads -240 dB
-constexpr double kFlat = 1e-9;    // what is left after the line, relative to the samples
+constexpr double kFlat = 1e-9;    // what is left after the line, relative to the finite samples
 constexpr double kClearPeak = 4;  // a peak stands at least this many times the median bin
 
 double Median(std::vector<double> v) {
     std::nth_element(v.begin(), v.begin() + std::ptrdiff_t(v.size() / 2), v.end());
     return v[v.size() / 2];
 }
+
+// What is left of a channel once its line is taken out.
+struct Residual {
+    std::vector<double> values;  // 0 where the sample is missing
+    std::vector<bool> present;   // false: the sample is not finite, so it is missing
+    bool flat = true;            // nothing but rounding is left, or there is no sample at all
+};
 
 struct FftwFree {
     void operator()(void* p) const { fftw_free(p); }
@@ -31,28 +38,43 @@
 
 // values less their least-squares line (the mean and a linear trend): the steady part and a
 // slow drift would otherwise fill the lowest bins and leak into the next ones through the
-// window. Samples that are not finite count as 0.
-std::vector<double> Detrended(const std::vector<double>& values, bool& flat) {
+// window. A sample that is not finite is missing: it takes no part in the line and leaves 0.
+// (Read as a measured 0 it would be a spike as deep as the steady part, and a spike spreads
+// over all bins.)
+Residual Detrended(const std::vector<double>& values) {
     const size_t n = values.size();
-    std::vector<double> v(n);
-    double sumY = 0, sumXY = 0;
+    Residual r;
+    r.values.assign(n, 0.0);
+    r.present.assign(n, false);
+    double count = 0, sumX = 0, sumY = 0;
     for (size_t i = 0; i < n; ++i) {
-        v[i] = std::isfinite(values[i]) ? values[i] : 0.0;
-        sumY += v[i];
-        sumXY += double(i) * v[i];
+        if (!std::isfinite(values[i])) continue;
+        r.present[i] = true;
+        count += 1;
+        sumX += double(i);
+        sumY += values[i];
     }
-    const double N = double(n), meanX = (N - 1) / 2, meanY = sumY / N;
-    const double sxx = N * (N * N - 1) / 12;  // sum of (i - meanX)^2
-    const double slope = (sumXY - N * meanX * meanY) / sxx;
+    if (count == 0) return r;
+    const double meanX = sumX / count, meanY = sumY / count;
+    // With gaps the samples are not evenly spaced: both sums run over those present.
+    double sxx = 0, sxy = 0;
+    for (size_t i = 0; i < n; ++i) {
+        if (!r.present[i]) continue;
+        const double dx = double(i) - meanX;
+        sxx += dx * dx;
+        sxy += dx * (values[i] - meanY);
+    }
+    const double slope = sxx > 0 ? sxy / sxx : 0;  // a single sample has no trend
     // Flat: nothing but rounding is left of the samples (all zero, steady or a clean ramp).
     double largest = 0, left = 0;
     for (size_t i = 0; i < n; ++i) {
-        largest = std::max(largest, std::abs(v[i]));
-        v[i] -= meanY + slope * (double(i) - meanX);
-        left = std::max(left, std::abs(v[i]));
+        if (!r.present[i]) continue;
+        r.values[i] = values[i] - (meanY + slope * (double(i) - meanX));
+        largest = std::max(largest, std::abs(values[i]));
+        left = std::max(left, std::abs(r.values[i]));
     }
-    flat = !(left > kFlat * largest);
-    return v;
+    r.flat = !(left > kFlat * largest);
+    return r;
 }
 
 // A length's transform: its arrays and its plan, made once. The spectra of a capture's
@@ -96,15 +118,18 @@
     double* const in = plan.in.get();
     const fftw_complex* const out = plan.out.get();
     // The periodic Hann window over the detrended samples; its sum turns a bin's
-    // magnitude back into an amplitude.
-    bool flat = false;
-    const std::vector<double> v = Detrended(values, flat);
+    // magnitude back into an amplitude. A missing sample puts nothing into the bins, so
+    // its weight stays out of the sum as well.
+    const Residual r = Detrended(values);
     double sum = 0;
     for (int i = 0; i < n; ++i) {
         const double w = 0.5 * (1 - std::cos(2 * kPi * i / n));
-        in[i] = w * v[size_t(i)];
-        sum += w;
+        in[i] = w * r.values[size_t(i)];
+        if (r.present[size_t(i)]) sum += w;
     }
+    // The window is 0 at the first sample: with no other one present there is no weight,
+    // and every bin is 0.
+    const double weight = sum > 0 ? sum : 1;
     fftw_execute(plan.plan.get());
     s.Frequencies.resize(size_t(bins));
     s.Amplitudes.resize(size_t(bins));
@@ -114,13 +139,13 @@
         // Both halves of the two-sided spectrum, except 0 Hz and the Nyquist bin of an even n.
         const bool single = k == 0 || (n % 2 == 0 && k == n / 2);
         s.Frequencies[size_t(k)] = k * df;
-        s.Amplitudes[size_t(k)] = std::hypot(re, im) * (single ? 1 : 2) / sum;
+        s.Amplitudes[size_t(k)] = std::hypot(re, im) * (single ? 1 : 2) / weight;
     }
     // The highest local maximum from bin 2 on (a sine of one period in the capture is no
     // frequency to tune by, and what is left of a slow trend falls off from bin 1). It is
     // a peak only when it stands at least kClearPeak times the median of bins 1 on: noise
-    // alone, or a flat channel, has none.
-    for (int k = 2; k < bins && !flat; ++k) {
+    // alone, or a flat channel (one without finite samples too), has none.
+    for (int k = 2; k < bins && !r.flat; ++k) {
         const double a = s.Amplitudes[size_t(k)];
         const bool rising = a >= s.Amplitudes[size_t(k - 1)];
         const bool falling = k + 1 == bins || a > s.Amplitudes[size_t(k + 1)];
